The station memory bench can report a false success. If the download to 32 targets fails early, its small peak still counts, so the goal is printed as met and the bench exits with 0. The goal should be judged only when that run was stopped as asked; otherwise the bench should say it was not judged and exit with 2. The table should also show how much memory an added target costs, since the goal rests on sharing one held copy.

The bench runs the station for 1, 8 and 32 targets and prints a peak and a "stopped as asked" column, which is "yes" only for exit code 3. The verdict ignores that column. `peak32` takes `f.peakKiB` whatever the exit code was, and `met` only asks that it is above 0 and below 100 * 1000. The failure is therefore visible in the table, but it does not affect the goal line or the exit status.

Take a run of 32 that ends by itself with exit code 1 and a peak of 5120 KiB. The present lines print 5.0 and "no (exit 1)", then "goal (32 targets under 100 MB): met", and return 0. That peak probably comes from a process that never held the container's sections, so it says nothing about the goal. With the new lines the row still shows 5.0 and "no (exit 1)", but the goal line reads "not judged, that run was not stopped as asked" and the status is 2.

I could simply add the exit code to the `met` condition, but then a broken run would be reported as "missed", which blames memory use for what may be a serial port or setup failure. A third outcome is more honest. It also applies in the other direction: a run that ended by itself with a peak above the limit was "missed" with status 1 before and is now not judged. The same holds for a `--seconds` value so long that the downloads finish before the signal. Anyone who scripts around the exit status has to know about the 2, so the opening comment states all three values.

The other need is that the stated reason for the goal, one held copy for all targets, cannot be read directly from the table. I add a column with the growth in peak per added target, measured against the last smaller station that was stopped as asked. With peaks of 61440, 64512 and 76800 KiB, the present table shows 60.0, 63.0 and 75.0. The new one shows the same peaks with "-", 0.43 and 0.50 beside them: 3 MB over 7 added targets, then 12 MB over 24. A copy per target would push this figure up by the size of that copy. I keep it as information and set no limit on it, because I have no grounded threshold.

One small record, `held`, serves both purposes. It keeps the target count and peak of the last run stopped as asked, so after the loop `held.targets` is 32 exactly when the run of 32 qualifies. A failed run never becomes the baseline. If the run of 8 fails in the example above, its growth cell is "-", and the row for 32 is compared with the single target: 15 MB over 31, or 0.48. The first row has no baseline and shows "-" too. A slightly negative growth is possible from measurement noise and is printed as it is.

The limit itself stays at 100 * 1000 KiB, and the peak column keeps its division by 1024. A check of this bench should pin down three endings for the run of 32: stopped under the limit gives 0, stopped at or over it gives 1, and any other exit code gives 2. It should also cover a failed middle run, where the verdict still comes from the run of 32.

@@ -3,7 +3,11 @@
 // SIGINT once every target has had time to pass its preparation and enter the transfer (the
 // copy of the checked sections is then held), and the peak resident memory of the vantrel-cli
 // process (its threads included) is taken from the kernel's account of the ended process.
-// Goal: the station of 32 stays under 100 MB, since its targets share one held copy.
+// Goal: the station of 32 stays under 100 MB, since its targets share one held copy. The
+// growth per added target, beside each peak, shows the sharing: a copy for each target would
+// add its whole size there. A run that was not stopped as asked (it failed, or ended before
+// the signal) gives no figure to judge by.
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when it could not be judged.
 // Run: <build>/bench/station_memory_bench [--firmware SIZE] [--seconds S]
 #include <sys/stat.h>
 
@@ -35,19 +39,35 @@
 
   std::printf("station_memory_bench: firmware %s, container %.1f MB, stopped after %.0f s\n\n", firmware.c_str(),
               static_cast<double>(st.st_size) / 1e6, seconds);
-  std::printf("%3s  %14s  %s\n", "N", "peak RSS MB", "stopped as asked");
-  long peak32 = 0;
+  std::printf("%3s  %14s  %16s  %s\n", "N", "peak RSS MB", "MB/added target", "stopped as asked");
+  // The last station that was stopped as asked; no targets while there is none.
+  struct {
+    int targets = 0;
+    long peakKiB = 0;
+  } held;
   for (int n : {1, 8, 32}) {
     // Without the container: each simulator would hold a copy of its own.
     const station_bench::RunFigures f =
         station_bench::Station(n, container, dir / "cli.ini", {"--preloader-bytes", "48", "--erase-ms", "200"})
             .Run(std::chrono::duration<double>(seconds));
-    std::printf("%3d  %14.1f  %s\n", n, static_cast<double>(f.peakKiB) / 1024.0,
-                f.exitCode == 3 ? "yes" : ("no (exit " + std::to_string(f.exitCode) + ")").c_str());
+    const bool stopped = f.exitCode == 3;
+    char added[32] = "-";
+    if (stopped && held.targets > 0)
+      std::snprintf(added, sizeof added, "%.2f",
+                    static_cast<double>(f.peakKiB - held.peakKiB) / 1024.0 / (n - held.targets));
+    std::printf("%3d  %14.1f  %16s  %s\n", n, static_cast<double>(f.peakKiB) / 1024.0, added,
+                stopped ? "yes" : ("no (exit " + std::to_string(f.exitCode) + ")").c_str());
     std::fflush(stdout);
-    if (n == 32) peak32 = f.peakKiB;
+    if (stopped) {
+      held.targets = n;
+      held.peakKiB = f.peakKiB;
+    }
   }
-  const bool met = peak32 > 0 && peak32 < 100 * 1000;
+  if (held.targets != 32) {
+    std::printf("\ngoal (32 targets under 100 MB): not judged, that run was not stopped as asked\n");
+    return 2;
+  }
+  const bool met = held.peakKiB > 0 && held.peakKiB < 100 * 1000;
   std::printf("\ngoal (32 targets under 100 MB): %s\n", met ? "met" : "missed");
   return met ? 0 : 1;
 }
